encode_only times a single writing of the samples and prints that one figure, so any disturbance on the machine during it goes straight into the number a render is held against. Let the caller give an optional fourth argument, the number of times to encode. The WAV file should be read once, the output written afresh each time, and the seconds of the fastest run printed as the same single line. Anything other than a whole number of at least 1 should be refused with a message and status 2. Calls with three arguments should keep encoding once.

The tool exists to give a baseline: the seconds libsndfile needs for the samples, so that the rest of a render's time can be put down to the program itself. Today that baseline is one sample. There is one `start`, one pass through the `SoundWriter`, and one `took` that goes to `printf`. If the scheduler or the disk interferes during that pass, the figure comes out too high, and the program's own share of a render then looks smaller than it is.

A caller can already start the tool several times and pick the smallest output, but each start opens and reads the whole WAV file again before it encodes anything. The samples are the same for each run, so repeating inside the process is cheaper and keeps the choice of the figure in one place. I take the minimum rather than the mean, because interference mostly adds time to a fixed piece of work. The fastest run is therefore the closest to what the encoder itself costs.

The count becomes an optional fourth argument, `RUNS`. The present check is `argc != 4`, so a call such as `encode_only in.wav flac out.flac 3` has an `argc` of 5, gets the usage line and ends with status 2. Under the new check it is accepted and encodes three times. If those runs took 0.412, 0.398 and 0.405 seconds, the tool would print `0.398000`. A call without the count still has an `argc` of 4, `runs` stays 1, and the one duration is printed with the same `%.6f` format. bench/say_speed, which the opening comment names as the reader of this number, probably parses a single value, so I print no per-run figures and no extra line.

For reading the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `3x` into 3 and `abc` into 0 without saying which had happened. With `from_chars`, `3x` stops before the end of the string, `abc` and an empty argument give an error code, and a number too large for `int` gives one as well. `0` and `-2` parse correctly, so they need the separate `runs < 1` test. All of these end with a message that quotes the argument and with status 2, as the other usage mistakes do. The check stands before `sf_open`, so a mistyped count is reported without first reading a long recording.

Each run has to start from an empty output file. I could keep one descriptor and call `ftruncate` and `lseek` between runs, but that adds two calls that can fail, and `ftruncate` refuses targets such as `/dev/null`, which `open` with `O_TRUNC` accepts. Opening the file by name again uses the `open` call that is already there, so the second run meets the same conditions as the first. The opening stays before `start`, so truncating the previous run's output is not counted in the time.

This makes opening, encoding and closing one unit, which I move into a function, `encode`. Wrapping that code in a loop inside `main` would also work, but it would push the nested block loop one level deeper and mix the choice of the minimum with the error handling. The function returns `std::optional<double>`: the seconds, or nothing once it has printed why it failed. I declare it above `main` and define it below, so `main` still reads first and the encoding code keeps its place.

A failure in any run ends the program with status 1 and prints no number. The messages stay as they are: `perror` with the output name when the file cannot be opened, and the `encode_only:` line with `error.what()` for a `WriteError`. I do not want to print the best of the runs that succeeded, because a disk that filled up during the second run should not leave behind a baseline that looks valid. On success `encode` closes its descriptor before it returns, so a large count does not accumulate open files.

Two texts have to follow the new argument: the opening comment, which should say what `RUNS` does and which figure is printed, and the usage line. The usage line is the one thing that changes for somebody who passes too few arguments.

A test should pin down that three arguments and a count of 1 each print exactly one number, and that a count of 3 also prints one number and leaves an output file that holds the recording once, not three times over. It should also check that `0`, `-2`, `3x` and an empty count give status 2 and nothing on standard output. The timings themselves vary from run to run, so a test should not compare them.

@@ -2,8 +2,10 @@
 // memory, then written as TYPE through the program's own SoundWriter (the
 // same libsndfile settings) in the blocks a render hands it. Prints the
 // seconds of the writing alone, for bench/say_speed to hold a render
-// against: what is left between the two is the program's own work.
-//   encode_only IN.wav TYPE OUT
+// against: what is left between the two is the program's own work. With
+// RUNS the samples are written that many times, OUT anew each time, and the
+// seconds printed are those of the fastest run.
+//   encode_only IN.wav TYPE OUT [RUNS]
 // IN.wav must be at the rate and in the layout a render of TYPE has.
 
 #include "say/output_format.h"
@@ -11,20 +13,37 @@
 #include "say/sound_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+// One run: the samples written to the file `out`, emptied first. The seconds
+// of the writing alone; nothing, with the reason printed, when it failed.
+static std::optional<double> encode(const std::vector<std::int16_t> &samples, const SF_INFO &info,
+                                    const say::OutputFormat &format, const char *out);
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: encode_only IN.wav TYPE OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: encode_only IN.wav TYPE OUT [RUNS]\n");
         return 2;
+    }
+    int runs = 1;
+    if (argc == 5) {
+        const char *end = argv[4] + std::strlen(argv[4]);
+        const auto parsed = std::from_chars(argv[4], end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "encode_only: \"%s\" is not a number of runs, 1 or more\n", argv[4]);
+            return 2;
+        }
     }
     SF_INFO info{};
     SNDFILE *in = sf_open(argv[1], SFM_READ, &info);
@@ -50,14 +69,28 @@
                      format->rateFor(info.samplerate), argv[1], info.samplerate);
         return 2;
     }
-    const int fd = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> took = encode(samples, info, *format, argv[3]);
+        if (!took)
+            return 1;
+        fastest = run == 0 ? *took : std::min(fastest, *took);
+    }
+    std::printf("%.6f\n", fastest);
+    return 0;
+}
+
+static std::optional<double> encode(const std::vector<std::int16_t> &samples, const SF_INFO &info,
+                                    const say::OutputFormat &format, const char *out)
+{
+    const int fd = ::open(out, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(argv[3]);
-        return 1;
+        std::perror(out);
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
-        say::SoundWriter writer(fd, *format, playback::MixFormat{info.samplerate, info.channels});
+        say::SoundWriter writer(fd, format, playback::MixFormat{info.samplerate, info.channels});
         for (std::int64_t from = 0; from < info.frames; from += say::kBlockFrames) {
             const std::int64_t frames = std::min(say::kBlockFrames, info.frames - from);
             writer.write(std::span<const std::int16_t>(samples).subspan(static_cast<std::size_t>(from * info.channels),
@@ -65,11 +98,10 @@
         }
         writer.finish();
     } catch (const say::WriteError &error) {
-        std::fprintf(stderr, "encode_only: %s: %s\n", argv[3], error.what());
-        return 1;
+        std::fprintf(stderr, "encode_only: %s: %s\n", out, error.what());
+        return std::nullopt;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    std::printf("%.6f\n", took.count());
-    return 0;
+    return took.count();
 }
